The takeover list and the count editor share one long function that draws the tabs, the summary, the rows, the selection and the footer. The position it moves for rows and slots is put back by hand in two places, and the rule for fading parts that are not being counted is written out three times. A change to one region can easily shift or mis-fade another. Restructure the page drawing so that each region stands on its own, position changes undo themselves, and the fading rule exists once. Both windows must draw exactly what they draw today.

DrawTakeoverPage serves both windows, and the editing flag selects the look. It builds one PaneDrawContext and draws the tabs, the current part's description, the total and the limit, the rows, the selection, and finally the page number and the notice. The locals c, scene, ctx and param stay in scope through all of it, and start does from the rows onward. A reader who wants to change one region therefore has to check what the regions before it have left behind.

The clearest dependency is on start. It is a copy of the draw parameter taken just before the rows, and the row loop then adds g_takeoverRowPitch to param->y once for each row drawn. The assignment `*param = start` after that loop undoes the movement. The selection uses start.y as the base for every slot, and a second `*param = start` follows it. The footer is in the right place only because that second assignment exists.

WithLook has the same need on a smaller scale. It copies the parameter into saved, sets alpha, flags and possibly colorOverride, runs the draw and assigns saved back. The file thus has two hand-written versions of one idea, which is to save the whole parameter, change it and put it back. Nothing ties the restoring assignment to the copy in either version, so a later early return would skip it without any warning.

The second weakness is the fading rule. The rows compute `editing && row != c.y ? kTakeoverFaded : kTakeoverOpaque`. The selection computes `editing && !counted` for its alpha, and tests the same expression again to choose between DrawNumberBlankZero and DrawPaneNumber. All three express one rule: the editor fades every part except the one being counted. If someone adjusts the rule in one place, the list and the selection stop agreeing.

I want to fix both without changing what is drawn. The restoring part becomes a small class, TakeoverParamScope, which copies the DrawParam in its constructor and assigns it back in its destructor. WithLook holds one in place of saved, and the row and selection regions each hold one for their whole body. Copying is deleted, because a copy would restore the same parameter a second time, whenever its own lifetime ended.

The regions become member functions of a TakeoverPage struct, which carries the scene, the cursor, the context, the parameter and the editing flag. I considered free functions that take those five values, but every signature would repeat the same list and the fading rule would need editing passed in again. With a struct, IsFaded and PartAlpha can read editing directly. Keeping the member names c, ctx and param also means that the drawing calls themselves read as they do now.

I also considered splitting the page into two separate functions, one for each window. The windows differ only in the fading, the zero style of the selection's numbers, the notice key and the reachable count, so two copies would duplicate far more than they separate. The editing flag stays, and so does DrawTakeoverPage with its present signature. It now only sets up the page and calls the regions in their present order.

That order still matters in one respect. The rows assign g_takeoverRowPitch, and the selection reads it to place its slots. The only value assigned is kTakeoverDefaultRowPitch, so replacing the variable with the constant is tempting. I leave it alone, because the header describes the cursor pane as using the stored row pitch, and that is a separate decision. A short comment at the calls records why DrawRows comes before DrawSelection.

Position is the first thing to check with values. Suppose param->y is 0.1 when the rows begin and the page has ten rows. At present y grows by 0.089 ten times to about 0.99, and the assignment returns it to 0.1. Slot 15 then lies in column 1, row 2, so its y is 0.1 + 0.178 = 0.278. Under the new code the scope in DrawRows returns y to 0.1 as the function ends, DrawSelection reads 0.1 into startY, and slot 15 again gets 0.278.

The rows keep adding the pitch step by step and do not switch to a multiplication from the start. The selection multiplies because a new column begins at the top again, and it would look tidier if both worked the same way. Repeated float addition and a single multiplication can differ in the last bits, though, and this work should not alter any coordinate. For the same reason the selection keeps its multiplication.

For the fading, take the editor with c.y equal to 3. Row 3 has `row != c.y` false and gets kTakeoverOpaque, 255, while row 4 gets kTakeoverFaded, 128. PartAlpha(row == c.y) receives true for row 3 and false for row 4, and returns the same 255 and 128. In the list window editing is false, so IsFaded is false for any argument and both rows get 255, as they do today.

The selection's edge cases carry over. An empty slot still draws Com_Bar11 and continues, and the scope lives outside the loop, so continuing does not restore too early. The row loop still breaks at the first null candidate, and the restore runs whichever way the loop ends. A page with no rows leaves the parameter unmoved, and restoring it then has no effect.

The scope takes a reference, so it needs a parameter that exists. WithLook keeps its early return for a null parameter ahead of the scope. The row region already dereferences param when it makes the start copy, so it asks for nothing new. There is one more copy of DrawParam per page than before, because the rows and the selection each keep their own. That is negligible beside the copy WithLook already makes for each draw it wraps.

A test should pin down what both windows hand to the skin: the y of the last row, the y of slots 12, 13 and 15, and the parameter after the page, which must equal the one passed in. It should also compare alpha for the counted part and for another part, in the rows and in the selection, with editing on and off. The file's opening comment describes the row loops putting y back themselves, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Draws the list and the count editor from the shared takeover scene without changing that scene.
- * Both windows run DrawTakeoverPage, whose editing switch fades what is not being counted and
- * picks the notice text. WithLook wraps single draws so that alpha and tint do not leak into the
- * next one, while the row loops move y on the caller's parameter and put it back afterwards. The
- * page stores its row pitch in a file variable, which the cursor pane reads to stay on the same
- * rows.
+ * Both windows run DrawTakeoverPage, which draws the regions of a TakeoverPage one after another;
+ * the page's editing switch fades what is not being counted and picks the notice text. Changes to
+ * the caller's draw parameter stand under a TakeoverParamScope, which puts it back: WithLook holds
+ * one around a single draw, so that alpha and tint do not leak into the next one, and the row and
+ * selection regions hold one while they move y. The page stores its row pitch in a file variable,
+ * which the cursor pane reads to stay on the same rows.
  */
 #include "unitdev/carryover/takeover_panes.h"
 
@@ -36,6 +37,19 @@
 int32_t g_takeoverFixedA[4] = {1, 1, 1, 1};
 int32_t g_takeoverFixedB[4] = {1, 1, 25, 1};
 
+// Keeps a draw parameter as it is now and puts it back when the scope ends.
+class TakeoverParamScope {
+public:
+    explicit TakeoverParamScope(DrawParam& param) : param_(param), saved_(param) {}
+    ~TakeoverParamScope() { param_ = saved_; }
+    TakeoverParamScope(const TakeoverParamScope&) = delete;
+    TakeoverParamScope& operator=(const TakeoverParamScope&) = delete;
+
+private:
+    DrawParam& param_;
+    const DrawParam saved_;
+};
+
 // Runs `draw` with the alpha (and, with `tint`, the colour override) set; the draw parameters put back.
 template <typename Draw>
 void WithLook(PaneDrawContext& ctx, uint16_t alpha, bool tint, Draw draw) {
@@ -44,7 +58,7 @@
     if (param == nullptr) return;
     // The whole parameter is saved, so flags and colour set here, and whatever else the draw
     // changes in it, are undone together.
-    const DrawParam saved = *param;
+    const TakeoverParamScope restore(*param);
     param->alpha = alpha;
     param->flags |= drawflag::kAlpha;
     if (tint) {
@@ -52,7 +66,6 @@
         param->flags |= drawflag::kColorOverride;
     }
     draw();
-    *param = saved;
 }
 
 int32_t CategoryIconState(const TakeoverCandidate& candidate) {
@@ -62,17 +75,37 @@
     return category >= 0 && category < kTakeoverCategoryIcons ? category + 1 : 0;
 }
 
-// What both windows draw; `editing` is the count editor's look.
-void DrawTakeoverPage(SkinRecord cell, DrawParam* param, bool editing) {
-    const TakeoverScene& scene = GetTakeoverScene();
-    const auto& c = scene.cursor;
-    PaneDrawContext ctx(cell, param);
-    // The tabs: the current one opaque, the others faded.
+// What both windows draw, region by region; `editing` is the count editor's look. Each region
+// leaves the draw parameter as it found it, so the next one starts from the same position.
+struct TakeoverPage {
+    const TakeoverScene& scene;
+    const pelk::takeover_sp::CursorInfo& c;
+    PaneDrawContext& ctx;
+    DrawParam* param;
+    bool editing;
+
+    // The editor fades every part but the one being counted; the list fades none.
+    bool IsFaded(bool counted) const { return editing && !counted; }
+    uint16_t PartAlpha(bool counted) const { return IsFaded(counted) ? kTakeoverFaded : kTakeoverOpaque; }
+
+    void DrawTabs() const;
+    void DrawSummary() const;
+    void DrawRows() const;
+    void DrawSelection() const;
+    void DrawFooter() const;
+};
+
+// The tabs: the current one opaque, the others faded.
+void TakeoverPage::DrawTabs() const {
     WithLook(ctx, kTakeoverFull, false, [&] { ctx.DrawElementWithValue(0, 0, 0); });
     for (int32_t tab = 0; tab < kTakeoverTabCount; ++tab) {
         const uint16_t alpha = tab == c.tab ? kTakeoverOpaque : kTakeoverFaded;
         WithLook(ctx, alpha, false, [&] { ctx.DrawElementWithValue(tab, 0, tab + 1); });
     }
+}
+
+// The current part's description, then the total and its limit.
+void TakeoverPage::DrawSummary() const {
     if (c.current != nullptr) ctx.DrawText(CarryPaneText(c.current->description), 0, 0, false);
     ctx.DrawImage(0, 1, false);
     WithLook(ctx, c.total == 0 ? kTakeoverFaded : kTakeoverFull, false, [&] { ctx.DrawImage(0, 2, false); });
@@ -82,9 +115,11 @@
         DrawPaneNumber(ctx, c.total, 0);
         DrawPaneNumber(ctx, c.limit, 1);
     });
-
-    // The page's rows, one row pitch apart.
-    const DrawParam start = *param;
+}
+
+// The page's rows, one row pitch apart.
+void TakeoverPage::DrawRows() const {
+    const TakeoverParamScope restore(*param);
     g_takeoverRowPitch = kTakeoverDefaultRowPitch;
     const int32_t first = c.page * kTakeoverRowsPerPage;
     for (int32_t row = 0; row < kTakeoverRowsPerPage && first + row < c.candidateCount; ++row) {
@@ -93,8 +128,7 @@
         if (candidate == nullptr) break;
         // In the editor only the cursor's row stays opaque, because c.y does not move while a
         // count is edited.
-        const uint16_t alpha = editing && row != c.y ? kTakeoverFaded : kTakeoverOpaque;
-        WithLook(ctx, alpha, false, [&] {
+        WithLook(ctx, PartAlpha(row == c.y), false, [&] {
             ctx.DrawText(CarryPaneText(candidate->name), 1, 0, false);
             ctx.DrawImage(CategoryIconState(*candidate), 3, false);
             // The row frame: text sub-part 2 drawn as the skin holds it.
@@ -107,16 +141,19 @@
         // The step down stands outside the WithLook call, which would put the old y back.
         param->y += g_takeoverRowPitch;
     }
-    *param = start;
-
-    // The selection, in columns of 13 slots.
+}
+
+// The selection, in columns of 13 slots.
+void TakeoverPage::DrawSelection() const {
+    const TakeoverParamScope restore(*param);
+    const float startY = param->y;
     for (int32_t slot = 0; slot < kTakeoverSelectionSlots; ++slot) {
         const int32_t column = slot / kTakeoverSlotsPerColumn;
         const TakeoverCandidate* chosen = scene.selection[static_cast<size_t>(slot)];
         // y is worked out from the start position instead of being added up, since a new column
         // begins at the top again. Slot 15 is column 1, row 2, so it lies 2 * 0.089 = 0.178 below
         // the start and uses text 4 and number 5.
-        param->y = start.y + g_takeoverRowPitch * static_cast<float>(slot % kTakeoverSlotsPerColumn);
+        param->y = startY + g_takeoverRowPitch * static_cast<float>(slot % kTakeoverSlotsPerColumn);
         if (chosen == nullptr) {
             ctx.DrawText("Com_Bar11", column + 3, 0, true);
             continue;
@@ -124,22 +161,36 @@
         // The part being counted stays in the selection even at count 0, because the selection is
         // updated only when the editor closes.
         const bool counted = chosen == c.current;
-        WithLook(ctx, editing && !counted ? kTakeoverFaded : kTakeoverOpaque, false, [&] {
+        WithLook(ctx, PartAlpha(counted), false, [&] {
             ctx.DrawText(CarryPaneText(chosen->name), column + 3, 0, false);
-            if (editing && !counted) {
+            if (IsFaded(counted)) {
                 ctx.DrawNumberBlankZero(chosen->chosen, column + 4);
             } else {
                 DrawPaneNumber(ctx, chosen->chosen, column + 4);
             }
         });
     }
-    *param = start;
-
+}
+
+// The page number, the notice and, in the editor, the reachable count.
+void TakeoverPage::DrawFooter() const {
     if (TakeoverPageCount() > 1) ctx.DrawElementWithPair(c.page, TakeoverPageCount(), 0, 6);
     ctx.DrawText(editing ? "Takeover_Notice_10" : "Takeover_Notice_09", 0, 0, true);
     // The first number counts from zero, as the page number above does: 3 chosen of 5 reachable is
     // passed as 2 and 5.
     if (editing && c.current != nullptr) ctx.DrawElementWithPair(c.current->chosen - 1, TakeoverReachableCount(), 0, 7);
+}
+
+void DrawTakeoverPage(SkinRecord cell, DrawParam* param, bool editing) {
+    const TakeoverScene& scene = GetTakeoverScene();
+    PaneDrawContext ctx(cell, param);
+    const TakeoverPage page{scene, scene.cursor, ctx, param, editing};
+    page.DrawTabs();
+    page.DrawSummary();
+    // DrawRows stores the row pitch that DrawSelection reads, so it comes first.
+    page.DrawRows();
+    page.DrawSelection();
+    page.DrawFooter();
 }
 
 }  // namespace
